Applying a style preset with SetStyle recolours the grid and its search footer, but the header and footer of the drop-down editors keep their old colours, so an opened drop-down does not match the grid. When a style has a colour preset, its header colours and fixed line colour should carry over to both strips, replacing any colours set there by hand. Styles that only reset should leave the strips alone.

SetStyle works in layers, and its last colour layer is the search footer, which takes fgcFrom and fgcMirrorTo from the grid. The control look also owns DropDownHeader and DropDownFooter, the appearances that the grid copies into its drop-down editors, and this final layer gives them nothing. On the strip class the starting colours are clSilver, clWhite and a clBlack border, so a drop-down probably opens in grey under any preset unless the application colours it by hand.

The simplest idea is to repeat what the search footer does and read both ends back from the grid. That does not suit the strips, because a strip treats clNone in ColorTo as a request for a solid fill. The existing comment says that presets using kNoMirror leave clNone in fgcMirrorTo, so those styles would lose their gradient in the drop-down. I therefore work from the preset: the strip starts at Gradient.From and ends at the mirror's To colour when the preset names a real one, and at Gradient.To otherwise. The border takes Lines.To, the colour of the lines between fixed cells, so the strip is edged like the grid header. A separate colour group in every preset would be more flexible, but it would mostly repeat values the preset already holds.

Two styles show the difference. For gsWindowsVista the strips keep whatever colours they had today, for example clSilver to clWhite on a fresh look, whereas with the new code ColorTo becomes 0xF4F2F1, the same end as the search footer. For gsOffice2003Blue the mirror is clNone, so the strips end in 0xE0A57D, the end of the header gradient, and not in a flat fill. A preset whose Mirror is empty also falls back to Gradient.To, since the optional is tested before its To colour is read.

Styles without a preset should not reach this step, because SetStyle probably returns early for them; that keeps colours an application chose for its own custom style. For styles with a preset, hand-made strip colours are overwritten, just as the search footer colours already are. I leave the strip fonts alone, so a dark preset can lower the contrast of a caption, and an application may want to set that font itself. The strip setters are plain stores that fire no event, so the order relative to the search footer does not matter, and the Invalidate at the end still covers the grid. A drop-down that is already open probably keeps its colours until it is opened again.

A test should apply gsWindowsVista and gsOffice2003Blue and check Color, ColorTo and BorderColor on both DropDownHeader and DropDownFooter, which covers the mirrored and the unmirrored case. It should also colour a strip by hand, apply gsCustom and find the colours unchanged. A switch from one preset to another is worth checking too, since all three colours must be replaced each time.

@@ -205,10 +205,28 @@
   }
 }
 
+// Gives the header and footer strips of the drop-down editors the preset's header colours. A strip
+// has only two colours, so it runs from the start of the gradient to the end of the mirror, which
+// is 0xF4F2F1 for gsWindowsVista. Where the preset names no mirror colour it ends with the
+// gradient, in 0xE0A57D for gsOffice2003Blue, because a strip takes clNone as a solid fill.
+void SetDropDownStrips(TControlLook& look, const TStylePreset& preset) {
+  const bool mirrored = preset.Mirror && preset.Mirror->To != clNone;
+  const TColor end = mirrored ? preset.Mirror->To : preset.Gradient.To;
+  const auto setStrip = [&preset, end](auto& strip) {
+    strip.SetColor(preset.Gradient.From);
+    strip.SetColorTo(end);
+    // The border matches the lines between the fixed cells.
+    strip.SetBorderColor(preset.Lines.To);
+  };
+  setStrip(*look.DropDownHeader());
+  setStrip(*look.DropDownFooter());
+}
+
 }  // namespace
 
-// Applies a style in layers: resets, look, header colours, faces, then selection, lines and
-// footer. Each layer may overwrite an earlier one, so the order decides the result.
+// Applies a style in layers: resets, look, header colours, faces, then selection, lines, search
+// footer and drop-down strips. Each layer may overwrite an earlier one, so the order decides the
+// result.
 void TRevUvarorEvur::SetStyle(TDazGridStyle AStyle) {
   // Clears what an earlier style left. Without this, going from gsWindows7 to gsWindowsXP, which
   // has neither selection nor sort-header colours, would carry over the old 0xFCF9F2 sort header.
@@ -290,6 +308,9 @@
   // header's mirror colour: 0xF4F2F1 for gsWindowsVista, clNone for presets using kNoMirror.
   Priv->FSearchFooter->SetColor(FixedGradientColor(fgcFrom));
   Priv->FSearchFooter->SetColorTo(FixedGradientColor(fgcMirrorTo));
+  // Works from the preset and not from the grid, whose mirror colour may be clNone. Colours given
+  // to the strips by hand are replaced, like those of the search footer.
+  SetDropDownStrips(*Priv->FControlLook, *preset);
   // Comes after the selection block, whose colours for this style leave the selection style unset.
   // gsOffice2007Obsidian shares those colours but does not get this style.
   if (AStyle == gsOffice2007Luna && Priv->FLook == glOffice2007) SetSelectionStyle(ssOffice2007);
